Picking elements along a long line or arc does far more work than it needs to. For each pair of neighbouring nodes on the path, the search for the bar between them walks the model's entire bar table, so the cost is the path length multiplied by the model size. On a big frame, one pick over a few hundred nodes means millions of checks. Make the search pass over the bar table once per path, however many nodes the path has. The picked bars, their order and the recorded chain ends must stay exactly as they are today.

PickChainElements receives nodes ordered along a path and replaces them with the bars that lie between neighbours. For each pair of consecutive nodes it computes the midpoint m and then runs an inner loop over the whole of BarTable. That loop skips bars that barOnShownModel rejects, compares the bar's centre with m on all three axes, and finally asks whether one of the bar's ends is on the path.

The cost is therefore the number of pairs times the number of bars. A path of 201 nodes in a model of 20,000 bars goes through the inner loop 200 × 20,000 = 4,000,000 times, although almost every bar has nothing to do with the path. The comment above onPath says that a path along a long column stays linear in the bars. That holds for the membership lookup it describes, but not for the function, because the scan around the lookup is repeated for every pair.

Two of the three conditions do not depend on the pair at all. Whether a bar is on the shown model and whether one of its ends is on the path have the same answer for every pair. They can be settled in one pass that keeps only the bars that pass both. Only the comparison with the midpoint has to be made per pair.

That pass alone would already help, but scanning all the kept bars for every pair would still grow with the square of the path length, since a longer path touches more bars. So I also order the kept bars by one coordinate of their centres. Each pair then finds its neighbourhood by binary search and stops at the first centre that is too far along. For the coordinate I take the axis on which the path's nodes spread farthest, because that is where the midpoints are best separated. On a vertical column X and Y would be useless, since all the midpoints share them.

A tempting alternative is to list the bars at each node and look only at the bars that meet at p or q. That would change results. The present test accepts a bar with an end anywhere on the path, provided its centre falls on the pair's midpoint. With path nodes at x = 0, 3, 5 and 8, a bar from 0 to 8 has its centre at 4, which is also the midpoint of the pair at 3 and 5, so it is picked today even though it touches neither of those nodes. Whether that is desirable is a separate question, and the task asks for the same bars as now.

The order of the result needs care. Today the bars found for one pair come out by ascending number, because the table is walked from the start. A search ordered by centre would return them by position instead. Suppose bar 5 has its centre at x = 4.505 and bar 9 at x = 4.499, with the midpoint at 4.5 and a tolerance of 0.01. Both match, and the coordinate order gives 9 and then 5. I therefore sort the numbers appended for each pair, which restores 5 and then 9. This matters beyond the list itself, because the function also records the chain's two end nodes, and those probably depend on which bars stand first and last.

The boundary of the tolerance must not move either. The present condition is std::fabs(centre[0] - m.x) < t, strict, and the same for the other two axes. If I searched for the first centre above m - t, the rounding of that subtraction could differ from the rounding of centre minus m, and a bar right at the limit could flip. So the search uses the same difference: it skips bars while the centre minus the midpoint is at most -t, and continues while that difference is below t. The rounded difference never decreases as the centre grows, so the binary search is valid, and the range is exactly what the strict comparison allows on that axis. The full test on all three axes still runs on every bar inside the range.

Ordering brings one hazard that a plain scan does not have. A centre coordinate that is not a number makes every comparison false, so today such a bar is simply passed over. In a sort it would break the ordering the algorithm requires. I leave out bars whose centre is not finite on the chosen axis. This loses nothing, since neither a NaN nor an infinite centre can come within the tolerance of any midpoint.

Short paths need attention as well. With no node or a single node, the present pair loop never runs and the bar table is not touched. The new gathering step happens before the loop, so it has to return at once for fewer than two nodes. Otherwise an empty click would start to cost a full pass, and the search for the widest axis would read the first element of an empty path.

Take a small example: path nodes 1 to 4 at x = 0, 3, 6 and 9, joined by bars 1, 2 and 3, with a column as bars 4 to 7 at each node, in a model of 1000 bars. Under the present lines the three pairs cost 3000 turns of the inner loop and give 1, 2, 3. Under the new lines one pass of 1000 bars keeps seven, ordered by X at 0, 1.5, 3, 4.5, 6, 7.5 and 9. For the middle pair, m.x is 4.5. The binary search skips the centres 0, 1.5 and 3, bar 2 at 4.5 passes the three-axis test, and the centre at 6 ends the loop. The result is again 1, 2, 3.

Now add bar 8 from node 1 to node 4 in the same example. Its centre is at 4.5 too and its ends are on the path, so the present lines give 1, 2, 8, 3. In the new order bars 2 and 8 tie on X and may come out of the sort either way round, but the sort by number after the lookup puts 2 before 8, so the list is 1, 2, 8, 3 once more.

I put the gathering and the lookup into a small class in the anonymous namespace, built once from the state and the path. The ordered list, its axis and the reference to the centres belong together, and the pair loop shrinks to computing the midpoint and asking for the bars there. Nothing in the header has to change: PickChainElements keeps its signature and contract, and PickAlongSegment and PickAlongArc can go on calling it as they do. The store is not altered during the search, so a reference to BarCentres stays valid for the object's short life.

For the large case above, the work becomes one pass of 20,000 bars, one sort of the bars that touch the path, and 200 short lookups. If about a thousand bars touch the path, each binary search takes around ten steps. The extra memory is one index per kept bar, next to the byte per node that the function already allocates. For a path of two nodes the new code does the same single pass as today, plus a small sort.

Tests should pin the results, not the speed. Worth having are a path along each of the three axes, so that every choice of sorting axis is exercised, and two bars on one midpoint whose numbers run against their positions. I would also cover the long bar over an inner pair, a bar whose centre is off by exactly the tolerance and must stay out, and paths of no node and one node. A bar with a centre that is not a number should be ignored without disturbing its neighbours.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "common/geometry/mat3.h"
 #include "common/geometry/point_routines.h"
@@ -28,10 +31,77 @@
 
 bool derivesElements(const EditorState& s) { return s.pick.PickElements && selection::isLineTool(s.display.tool); }
 
+// The axis (0 X, 1 Y, 2 Z) on which the nodes of a path spread farthest; the path must not be empty.
+int widestAxis(const EditorState& s, const std::vector<std::int32_t>& path) {
+  Vec3 low = nodePoint(s, path.front()), high = low;
+  for (std::int32_t n : path) {
+    const Vec3 p = nodePoint(s, n);
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  const Vec3 extent = high - low;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (extent[i] > extent[axis]) axis = i;
+  return axis;
+}
+
 // Compares places, not numbers: two different nodes may stand at one point.
 bool sameCoordinates(const EditorState& s, std::int32_t a, std::int32_t b) {
   return nodePoint(s, a) == nodePoint(s, b);
 }
+
+// The bars a path may run through: shown ones with an end among the path's nodes. One pass over
+// the bar table gathers them, ordered by their centres along the path's widest axis, so that a
+// pair of path nodes meets only the bars near its midpoint and not the whole table.
+class PathBars {
+ public:
+  PathBars(const EditorState& s, const std::vector<std::int32_t>& path) : centres_(s.store.BarCentres()) {
+    // Fewer than two nodes enclose no span, so there is nothing to look up.
+    if (path.size() < 2) return;
+    axis_ = widestAxis(s, path);
+    // Membership of a bar's node in the path is a lookup, so the pass stays linear in the bars.
+    std::vector<std::uint8_t> onPath(s.store.NodeTable().size() + 1, 0);
+    for (std::int32_t n : path) onPath[static_cast<std::size_t>(n)] = 1;
+    auto onPathNode = [&](std::int32_t n) {
+      return n >= 1 && static_cast<std::size_t>(n) < onPath.size() && onPath[static_cast<std::size_t>(n)] != 0;
+    };
+    const auto& bars = s.store.BarTable();
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      if (!selection::barOnShownModel(s, b)) continue;
+      // Rejects a bar that merely crosses the path at a midpoint. One end is enough, as the other
+      // may be a coincident node under another number.
+      if (!onPathNode(bars[b].firstNodeNumber()) && !onPathNode(bars[b].secondNode)) continue;
+      // A centre that is not finite matches no midpoint, and a NaN would break the sort.
+      if (std::isfinite(along(b))) order_.push_back(b);
+    }
+    std::sort(order_.begin(), order_.end(), [&](std::size_t l, std::size_t r) { return along(l) < along(r); });
+  }
+
+  // Appends the numbers of the bars centred within t of m on every axis, in ascending order.
+  void appendCentredAt(const Vec3& m, double t, std::vector<std::int32_t>& elements) const {
+    const auto found = static_cast<std::ptrdiff_t>(elements.size());
+    const double middle = m[axis_];
+    // Both bounds use the difference the test below takes, so rounding cannot part them from it.
+    auto it = std::partition_point(order_.begin(), order_.end(),
+                                   [&](std::size_t b) { return along(b) - middle <= -t; });
+    for (; it != order_.end() && along(*it) - middle < t; ++it) {
+      const auto& centre = centres_[*it];
+      if (std::fabs(centre[0] - m.x) < t && std::fabs(centre[1] - m.y) < t && std::fabs(centre[2] - m.z) < t)
+        elements.push_back(static_cast<std::int32_t>(*it + 1));
+    }
+    std::sort(elements.begin() + found, elements.end());
+  }
+
+ private:
+  double along(std::size_t bar) const { return centres_[bar][static_cast<std::size_t>(axis_)]; }
+
+  const std::vector<std::array<double, 3>>& centres_;
+  int axis_ = 0;
+  std::vector<std::size_t> order_;  // indices into the bar table
+};
 
 }  // namespace
 
@@ -59,22 +129,15 @@
     selection::appendItems(picked, keys.items, s.pick.PickNodes ? 1 : 0);
 }
 
-// Expects `keys` ordered along the path. For each pair of consecutive nodes it looks for shown
-// bars centred on the pair's midpoint, then records the chain's two end nodes and leaves the bar
-// numbers in keys.items.
+// Expects `keys` ordered along the path. Gathers the shown bars that touch the path once, takes
+// for each pair of consecutive nodes those centred on the pair's midpoint, then records the
+// chain's two end nodes and leaves the bar numbers in keys.items.
 void PickChainElements(SelectionContext& c, SortKeys& keys) {
   EditorState& s = c.state;
   const auto& path = keys.items;
   const auto& bars = s.store.BarTable();
-  const auto& centres = s.store.BarCentres();
   const double t = pickTolerance(s);
-  // Membership of a bar's node in the path is a lookup, so a path along a
-  // long column stays linear in the bars.
-  std::vector<std::uint8_t> onPath(s.store.NodeTable().size() + 1, 0);
-  for (std::int32_t n : path) onPath[static_cast<std::size_t>(n)] = 1;
-  auto onPathNode = [&](std::int32_t n) {
-    return n >= 1 && static_cast<std::size_t>(n) < onPath.size() && onPath[static_cast<std::size_t>(n)] != 0;
-  };
+  const PathBars pathBars(s, path);
   std::vector<std::int32_t> elements;
   for (std::size_t a = 0; a + 1 < path.size(); ++a) {
     const std::int32_t p = path[a], q = path[a + 1];
@@ -84,16 +147,7 @@
     // Nodes at x = 0 and x = 4 give 2, which matches a bar between them; a bar from 0 to 8 has its
     // centre at 4 and is passed over.
     const Vec3 m = 0.5 * (nodePoint(s, p) + nodePoint(s, q));
-    for (std::size_t b = 0; b < bars.size(); ++b) {
-      if (!selection::barOnShownModel(s, b)) continue;
-      const auto& centre = centres[b];
-      if (!(std::fabs(centre[0] - m.x) < t && std::fabs(centre[1] - m.y) < t && std::fabs(centre[2] - m.z) < t))
-        continue;
-      // Rejects a bar that merely crosses at the same midpoint. One end is enough, as the other
-      // may be a coincident node under another number.
-      if (onPathNode(bars[b].firstNodeNumber()) || onPathNode(bars[b].secondNode))
-        elements.push_back(static_cast<std::int32_t>(b + 1));
-    }
+    pathBars.appendCentredAt(m, t, elements);
   }
   auto bar = [&](std::int32_t number) -> const TBarRec& { return bars[static_cast<std::size_t>(number - 1)]; };
   // When no bar was found, the segment's end nodes keep their former values.
